In the shadow tab, the facts about the four lengths (horizontal offset, vertical offset, blur and spread) are repeated. Their captions stand in one list, and the record fields behind them are listed again in CTabLoad and in ReadControls, with only comments keeping the order aligned. The row numbers of the kind, the lengths and the colour are bare literals that depend on the number of lengths. A mistake in one place would silently put a value in the wrong field. Please describe each length once and derive the rows from that. The tab's captions, layout, control ids and values must stay as they are.

The tab shows four lengths, and the code spells out what each one is in three parallel arrays. kLengthCaptions holds the captions, a local array in CTabLoad holds pointers to offsetX, offsetY, blur and spread, and a second local array in ReadControls holds the same four pointers without const. All three are indexed by the same counter, so they are correct only while they share the order of Length. A comment in CTabLoad asks the next editor to preserve that order, and nothing else enforces it.

The weakness is that a slip stays silent. If someone swaps blur and spread in ReadControls alone, the code still compiles, because both entries are CUnitValue pointers. Loading a blur of 8 and a spread of 2 would fill the boxes correctly, but reading them back would store 2 as the blur and 8 as the spread. The user would see correct boxes and get a wrong shadow. Today the orders agree, so this is a maintenance hazard and not a present bug.

The row numbers have a similar problem. The kind is created in Row(0), length i in Row(1 + i) and the colour in Row(5). The 5 is really one row for the kind plus four for the lengths, but it is written as an independent literal. The relation between those numbers is explained only in comments.

I want one table with an entry per length, holding the caption and the CShadowStyle field that belongs to it. A pointer to data member suits the second part, because the record does not exist when the table is defined and CTabLoad replaces edited_ with a new object. The table can then be constexpr and sit with the other constants, while each use applies the member pointer to whichever record is current. A small accessor, LengthOf, hides the member pointer syntax, so loading and reading both ask for a length by its index.

One alternative is a helper that returns an array of four pointers into a given record. That would merge the two pointer lists, but the captions would remain a separate list with the same ordering rule, so only part of the duplication would go. Another is to replace the loops with four explicit calls in each function, which removes the index but repeats the pairing of box and field even more often. The table is the smallest form that states each pairing once.

I deliberately leave the control ids out of the table. They are consecutive in the class, which declares that they must stay so because they are computed from kOffsetXId. Listing the four ids again would create a new copy of that order and make the rule in the header untrue. The id therefore remains kOffsetXId plus the index, as it is now.

For the rows I name the kind's row and the first length's row, and I compute the colour's row as the first length's row plus kLengthCount. With four lengths that gives 5, the literal used now. The comment above Row also mentions row 5, so it should refer to the named row instead, and its span of 185 to 210 stays correct because the arithmetic in Row does not change.

Setting up a single length box fits better beside the table than inside CTabBuild, since it needs the caption, the row and the id of one entry. CreateLengthBox takes the box, the parent and the index, and makes the same three calls in the same order: SetLabel, SetPercentAllowed(false) and Create. The reason percent is not allowed, that the rendered image is measured in pixels, moves along with the call. CTabBuild is then left with a short loop between the kind and the colour.

Take blur as an example, which has index 2. Today its caption is kLengthCaptions[2], its row is 1 + 2 = 3, and Row(3) gives a top of 115 and a bottom of 140. Its id is kOffsetXId + 2, which is 1575, and both pointer arrays give blur at that index. With the table, entry 2 supplies the same caption and the blur field, kFirstLengthRow + 2 is again 3, and the id is computed by the same sum. The box ends up in the same place and exchanges the same value.

The other example is a hypothetical fifth length added to the enum before kLengthCount. Under the present code the build loop would read kLengthCaptions[4], beyond the end of a four-element array, and would place the new box in row 5, on top of the colour. With the table, a static_assert comparing its size with kLengthCount stops compilation until an entry is added, and the colour moves to row 6 by itself. The ids would still have to be renumbered, because 1577 already belongs to the colour.

That assertion has a limit: it checks the number of entries, not their order, so the comment on the table must still state the ordering rule. The benefit is that a caption and its field now sit on the same line, where a mismatch is easy to spot, and that loading and reading can no longer disagree with each other. The loops can also run over lengths_.size() with a std::size_t index, which removes the casts at each access. std::size needs no further include, since the class header already includes the standard array header, which provides it.

A test should pin down the pairing, using four different numbers so that a swap cannot hide. It can load a shadow whose offsets, blur and spread are 1, 2, 3 and 4 pixels, check the caption, id and text of each box, and then call CTabIsModified. That call should return true, which here means that nothing differs, and GetEdited should hold the same four numbers in the same fields. Typing a new blur and asking again should change blur alone. A target without a shadow deserves a case as well, because ReadControls then fills a fresh record through the same accessor.

@@ -16,7 +16,6 @@
 const wchar_t kKindCaption[] = L"类型：";
 const wchar_t kOuterShadow[] = L"外阴影";
 const wchar_t kColourCaption[] = L"颜色：";
-const wchar_t* const kLengthCaptions[] = {L"水平偏移量：", L"垂直偏移量：", L"模糊半径：", L"扩展半径："};
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
 constexpr int kRowWidth = 250;
@@ -26,12 +25,48 @@
 constexpr int kCaptionGap = 10;
 constexpr int kColourTextSize = 12;
 constexpr int kOuterValue = 0;
+// The kind comes first, then one row per length, then the colour.
+constexpr int kKindRow = 0;
+constexpr int kFirstLengthRow = 1;
+constexpr int kColourRow = kFirstLengthRow + CNTabStyleShadow::kLengthCount;
 
-// Rows are 35 apart and 25 high, starting at 10: row 5, the colour, spans 185 to 210.
+struct LengthField {
+    const wchar_t* caption;
+    CUnitValue CShadowStyle::*value;
+};
+
+// One entry per length box. The entries must follow the order of CNTabStyleShadow::Length, by which
+// the boxes, their rows and their ids are counted.
+constexpr LengthField kLengthFields[] = {
+    {L"水平偏移量：", &CShadowStyle::offsetX},
+    {L"垂直偏移量：", &CShadowStyle::offsetY},
+    {L"模糊半径：", &CShadowStyle::blur},
+    {L"扩展半径：", &CShadowStyle::spread},
+};
+static_assert(std::size(kLengthFields) == std::size_t(CNTabStyleShadow::kLengthCount),
+              "every length box needs a caption and a record field");
+
+// The field of `shadow` that length box `which` shows.
+CUnitValue& LengthOf(CShadowStyle& shadow, std::size_t which)
+{
+    return shadow.*kLengthFields[which].value;
+}
+
+// Rows are 35 apart and 25 high, starting at 10: kColourRow, below the four lengths, spans 185 to 210.
 os::RECT Row(int row)
 {
     const int top = kTop + row * kRowStep;
     return {kLeft, top, kLeft + kRowWidth, top + kRowHeight};
+}
+
+// Captions length box `which` and creates it; its row is counted up from kFirstLengthRow and its id
+// from kOffsetXId.
+void CreateLengthBox(CUWndElemeValue& box, os::CWnd* parent, std::size_t which)
+{
+    box.SetLabel(kLengthFields[which].caption, kCaptionGap, CUIEdit::kLabelLeft, kCaptionWidth, 1, CUIEdit::kNumber);
+    // The rendered shadow image is measured in pixels only.
+    box.SetPercentAllowed(false);
+    box.Create(parent, Row(kFirstLengthRow + int(which)), CNTabStyleShadow::kOffsetXId + os::UINT(which));
 }
 
 }
@@ -48,23 +83,16 @@
     kind_.SetPadding(5, 2, 0, 0);
     kind_.SetLineBorders(theme.editBorder, theme.editBorderFocused);
     kind_.SetBorderAroundLabel(false);
-    kind_.Create(this, Row(0), kKindId, CUIEdit::kPickList);
+    kind_.Create(this, Row(kKindRow), kKindId, CUIEdit::kPickList);
     kind_.AddOption(kOuterShadow, kOuterValue, -1, -1);
     kind_.SelectOptionByValue(kOuterValue, false);
     kind_.SetText(kOuterShadow, false);
-    for (int i = 0; i < kLengthCount; ++i) {
-        CUWndElemeValue& box = lengths_[std::size_t(i)];
-        box.SetLabel(kLengthCaptions[i], kCaptionGap, CUIEdit::kLabelLeft, kCaptionWidth, 1, CUIEdit::kNumber);
-        // The rendered shadow image is measured in pixels only.
-        box.SetPercentAllowed(false);
-        // Row 0 is the kind, so length i sits in row 1 + i; its id is counted up from kOffsetXId
-        // in the order of Length.
-        box.Create(this, Row(1 + i), kOffsetXId + os::UINT(i));
-    }
+    for (std::size_t i = 0; i < lengths_.size(); ++i)
+        CreateLengthBox(lengths_[i], this, i);
     colour_.SetText(kColourCaption, kCaptionGap, L"", kTextColour, kColourTextSize);
     colour_.SetCaptionWidth(kCaptionWidth, 1);
     colour_.SetPadding(0, 5, 5, 5);
-    colour_.Create(this, Row(5), kColourId);
+    colour_.Create(this, Row(kColourRow), kColourId);
     CTabLoad();
 }
 
@@ -78,11 +106,8 @@
         return;
     edited_ = std::make_unique<CShadowStyle>();
     CopyShadowStyle(edited_.get(), loaded_);
-    // These pointers must follow the order of Length, as the boxes and captions are indexed by it;
-    // ReadControls uses the same order.
-    const CUnitValue* values[] = {&edited_->offsetX, &edited_->offsetY, &edited_->blur, &edited_->spread};
-    for (int i = 0; i < kLengthCount; ++i)
-        lengths_[std::size_t(i)].SetValue(values[i], L"");
+    for (std::size_t i = 0; i < lengths_.size(); ++i)
+        lengths_[i].SetValue(&LengthOf(*edited_, i), L"");
     colour_.SetColor(edited_->color);
 }
 
@@ -92,10 +117,9 @@
     if (!edited_)
         edited_ = std::make_unique<CShadowStyle>();
     colour_.GetColor(edited_->color);
-    CUnitValue* values[] = {&edited_->offsetX, &edited_->offsetY, &edited_->blur, &edited_->spread};
     std::wstring text;
-    for (int i = 0; i < kLengthCount; ++i)
-        lengths_[std::size_t(i)].GetValue(values[i], &text);
+    for (std::size_t i = 0; i < lengths_.size(); ++i)
+        lengths_[i].GetValue(&LengthOf(*edited_, i), &text);
 }
 
 bool CNTabStyleShadow::CTabIsModified()
